draw_sphere works out the sine and cosine of both angles afresh for each vertex it emits, although a sphere has only slices distinct azimuths and stacks distinct polar angles. An edge shared by two strips is computed twice. The function can be called in immediate mode, where that cost comes back on each call.

Rework the sphere mesh so that the trigonometry grows with slices plus stacks instead of their product. The emitted strips, vertex order, normals, texture coordinates and positions must stay as they are. A small temporary allocation per call is acceptable.

Today draw_sphere walks the strips from the top pole down, and for each strip it walks the columns from slices - 1 to -1. At each step it calls sphere_vertex twice, once for phi1 and once for phi0. sphere_vertex receives raw angles, so it evaluates std::sin(phi) twice, std::cos(phi) once, and std::sin(theta) and std::cos(theta) once each. As written, that is five trigonometric calls per vertex.

Nearly all of those calls repeat earlier ones. theta depends only on the column and is the same in each strip, while phi depends only on the edge and is the same along the whole ring. The lower edge of strip i is also the upper edge of strip i + 1, because (i + 1) * d_phi for one strip is i * d_phi for the next. The scene compiles a 16 by 16 sphere once through build_sphere_list, so there the waste is paid at set-up. A direct call to draw_sphere outside a display list pays it every time.

The mesh is a product of columns and edges, and I want the code to say so. A column holds sin_theta, cos_theta and s; an edge holds sin_phi, cos_phi and t. sphere_vertex then takes one of each, multiplies the factors together and sends the result. The columns are built once per call and read by each strip. An edge is computed once, used as lower, and then carried over as upper for the following strip.

Take draw_sphere(1, 4, 3, 1, 1, 0, 0). It emits 2 strips of 5 pairs, which is 20 vertices, and the present lines make 100 sine and cosine calls for them. The new lines make 10 calls for the 5 columns and 6 for the 3 edges, so 16 in total. The first vertex is the same both ways: the lower edge at a quarter turn from the pole and the column at three quarters of a turn give a normal of about (-1, 0, 0), with s = 0.75 and t = 1/3. For the 16 by 16 sphere, the count falls from 2550 calls to 66.

The closing column needs care. At j = -1 the present code takes its angle from column slices - 1 but still computes s from j, so the position repeats the first column while s runs on to s_offset - s_scale / slices. In the 4-slice example, s goes 0.75, 0.5, 0.25, 0, -0.25. I store the columns in the order in which the strips visit them, with that closing column as a separate entry. The strip loop then needs no special case, and the seam rule lives in one place. Likewise, t is still divided by stacks and not by stacks - 1, so the last edge in the example stays at 2/3.

I considered deriving each angle's sine and cosine from the previous one by a fixed rotation, which would need even fewer library calls. That accumulates rounding error around the ring and would shift the emitted values slightly, so the closing column might no longer match the first one exactly. Evaluating the same expressions on the same angles avoids both problems. I also rejected a static table kept between calls: it would need rebuilding whenever slices, s_scale or s_offset changed, and the saving within a single call is already most of what there is to gain.

The odd arguments should behave as they do now. With stacks at 1 or less, the function returns before it builds anything. With slices at 0, the present loop still runs once, for j = -1, and emits a single pair per strip with meaningless angles, which forms no triangle; the column builder runs the same loop and yields that one entry. With negative slices, the loop does not run, so the strips are opened and closed empty, and an empty set of columns gives the same result. For that reason I reserve storage only when slices is positive, since a negative size must not reach the vector.

The cost is one short-lived std::vector per call, with slices + 1 entries for a positive slices. It is filled before the first glBegin, so a failed allocation cannot leave a primitive open. The signature of draw_sphere does not change, and neither does what its callers pass. The new types and helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the emitted stream and not the number of trigonometric calls. For a small mesh such as 4 slices and 3 stacks, it should check the strip count, the lower-then-upper order within each pair, and the normals, texture coordinates and positions against the angle formulas. Non-trivial scales and offsets are worth using, because s and t now travel with the column and the edge, and a mix-up between them would show there. The closing pair deserves its own check: same position as the first pair, but a different s.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "renderer/oscillators.h"
 
@@ -40,14 +41,44 @@
 
 namespace {
 
-// One vertex of the sphere at polar angle phi (from the top pole) and azimuth theta (from +Z
-// towards +X): its unit normal, texture coordinate and position.
-void sphere_vertex(double radius, double phi, double theta, double s, double t) {
-  const double nx = std::sin(phi) * std::sin(theta);
-  const double ny = std::cos(phi);
-  const double nz = std::sin(phi) * std::cos(theta);
+// What the vertices at one azimuth theta (from +Z towards +X) have in common.
+struct SphereColumn {
+  double sin_theta, cos_theta, s;
+};
+
+// What the vertices at one polar angle phi (from the top pole) have in common.
+struct SphereEdge {
+  double sin_phi, cos_phi, t;
+};
+
+// The columns in the order in which each strip visits them, from the last down to the first and
+// then the closing one.
+std::vector<SphereColumn> sphere_columns(int slices, double s_scale, double s_offset) {
+  const double d_theta = 6.283185307 / slices;
+  std::vector<SphereColumn> columns;
+  if (slices > 0) columns.reserve(static_cast<unsigned int>(slices) + 1);
+  for (int j = slices - 1; j >= -1; --j) {
+    const int k = j == -1 ? slices - 1 : j;  // the last pair closes the ring on the first column
+    const double theta = k * d_theta;
+    columns.push_back({std::sin(theta), std::cos(theta), s_offset + j * s_scale / slices});
+  }
+  return columns;
+}
+
+// Edge i of the stacks edges, counted from the top pole; needs stacks > 1.
+SphereEdge sphere_edge(int i, int stacks, double t_scale, double t_offset) {
+  const double d_phi = 3.141592654 / (stacks - 1);
+  const double phi = i * d_phi;
+  return {std::sin(phi), std::cos(phi), t_offset + i * t_scale / stacks};
+}
+
+// The vertex where an edge meets a column: its unit normal, texture coordinate and position.
+void sphere_vertex(double radius, const SphereEdge& edge, const SphereColumn& column) {
+  const double nx = edge.sin_phi * column.sin_theta;
+  const double ny = edge.cos_phi;
+  const double nz = edge.sin_phi * column.cos_theta;
   glNormal3d(nx, ny, nz);
-  glTexCoord2d(s, t);
+  glTexCoord2d(column.s, edge.t);
   glVertex3d(radius * nx, radius * ny, radius * nz);
 }
 
@@ -56,25 +87,19 @@
 void draw_sphere(double radius, int slices, int stacks, double s_scale, double t_scale,
                  double s_offset, double t_offset) {
   if (stacks - 1 <= 0) return;
-  const double d_theta = 6.283185307 / slices;
-  const double d_phi = 3.141592654 / (stacks - 1);
+  const std::vector<SphereColumn> columns = sphere_columns(slices, s_scale, s_offset);
 
+  SphereEdge upper = sphere_edge(0, stacks, t_scale, t_offset);
   for (int i = 0; i <= stacks - 2; ++i) {
-    const double phi0 = i * d_phi;        // upper edge
-    const double phi1 = (i + 1) * d_phi;  // lower edge
-    const double t0 = t_offset + i * t_scale / stacks;
-    const double t1 = t_offset + (i + 1) * t_scale / stacks;
+    const SphereEdge lower = sphere_edge(i + 1, stacks, t_scale, t_offset);
 
     glBegin(GL_TRIANGLE_STRIP);
-    for (int j = slices - 1; j >= -1; --j) {
-      const int k = j == -1 ? slices - 1 : j;  // the last pair closes the ring on the first column
-      const double theta = k * d_theta;
-      const double s = s_offset + j * s_scale / slices;
-
-      sphere_vertex(radius, phi1, theta, s, t1);  // lower edge first
-      sphere_vertex(radius, phi0, theta, s, t0);
+    for (const SphereColumn& column : columns) {
+      sphere_vertex(radius, lower, column);  // lower edge first
+      sphere_vertex(radius, upper, column);
     }
     glEnd();
+    upper = lower;  // the next strip starts where this one ends
   }
 }
 
